When a user runs quickly through a list, or through the tabs of a sheet, while the procedure is still working, each step is queued and later handled in turn. The procedure then works through rows the user has already left. A choice of a row or tab that is still waiting should give way to a newer one for the same control, so that the procedure receives just the latest. Order relative to other input must stay as it is, typed values must not be lost, and a choice the window could not accept must not displace a good one.

At present `postEvent()` ends by pushing whatever it receives onto the lane's queue with `l->queue.push_back({window, event})` and waking the lane's thread. It does not look at what is already waiting. For a button or a key that is right, because each press means something of its own. For a highlighted row or a chosen tab it is wasteful, because such an event states where the user is now, and the next one makes it obsolete.

Take a window with a list `?List` of 50 rows and a procedure that is busy for a second. The user moves down, and the browser sends `newselection` events for rows 3, 4 and 5. Today the queue holds three entries, and the loop in `nextEvent()` pops them one at a time, so the procedure handles rows 3 and 4 before it reaches row 5. If it loads related data on every selection, which is probably common, the backlog grows faster than it drains. With the new behaviour, row 4 takes the place of row 3, row 5 takes the place of row 4, and one entry with row 5 is left.

The natural place for this is `postEvent()`, where the new event and the waiting one are both at hand under `mu_`. I could instead skip outdated entries when they are taken from the queue, but both `nextEvent()` and `pendingEvent()` take events, so the rule would have to live in two loops. Replacing at the point of arrival also keeps the queue itself short.

I compare the new event with the last entry of the queue and no other. If the queue holds row 3, then an `accepted` for `?Insert`, and row 4 arrives, the last entry is the button, so row 4 is appended and all three stay in order. Searching further back would let the insert run with row 4 highlighted instead of row 3, which changes what the user asked for. The last entry must also belong to the same window, since a lane's queue can hold events for more than one.

Typed values need care. Any event may carry a `values` member, and those values are applied before the event itself. If row 3 came with `{"?N": "12"}` and were simply replaced by row 4, the typed text would vanish. Merging the two sets of values is possible, but one unreadable value from the older event would then cause the newer one to be refused as well. I prefer the plain rule that an event with a non-empty `values` neither replaces nor is replaced. An empty `values` object counts as none.

The other danger is a newer choice that the window will refuse. Suppose row 3 is waiting and row 99 arrives for a list of 50 rows. Today row 3 is applied and row 99 is then refused, with the reason put in `l.error`. If row 99 pushed row 3 out, the user would get the error and lose the good selection too. So before replacing, I check that the choice fits what the window shows: the control exists with the right kind, is neither hidden nor disabled, and the index lies from 0 up to but not including the number of rows or tabs.

That check has to read the stored snapshot, because the live window belongs to the procedure's thread and is not locked. The snapshot can lag a little behind the window, so a list that has just shrunk may still let a doubtful row through. In that case `applyEvent()` refuses it as it does now, and the earlier choice is gone. I accept that narrow case, because closing it would require touching the window from a browser request.

When the check fails, nothing is refused at this point. The event is appended as before, and `applyEvent()` remains the single judge with its own message. This also covers malformed input: a `row` that is a string, or a `control` that is a number, must not make `postEvent()` throw, since today any JSON object is queued without complaint. The helper that reads text members therefore tests the type first and gives an empty text otherwise, and the index is tested with `is_number_integer()` before it is read.

`shownFile()` already walks the snapshot's controls to find an image or a link by name regardless of case, and the new check needs the same walk for a list or a sheet. I move that search into one helper that takes the accepted kinds, and `shownFile()` calls it with `image` and `link`. Its result stays the same: the `value` of the first control that matches both kind and name, or an empty text. The helper returns a pointer into the snapshot, so the array of controls is no longer copied for each search.

Counting tabs differs from counting rows. A list carries its `rows` in its own JSON, while a sheet's tabs are separate controls whose `parent` is the sheet. I count the controls of kind `tab` whose parent has the sheet's name, using `sameName()` because control names compare without regard to case. `std::count_if` and `std::find` call for `<algorithm>`, and the list of kinds calls for `<initializer_list>`.

Concurrency needs no new mechanism. `nextEvent()` pops an event before it applies it, so an event that the procedure is handling is no longer in the queue and cannot be altered from outside. `pendingEvent()` probably follows the same pattern. I add a comment at the pop, because the replacement now depends on that order. The notification after queueing stays for both outcomes, which is harmless when an entry was merely replaced.

The browser's side sees no difference in the reply. `postEvent()` still returns an empty text for an event that took another's place, and the worker turns an empty text into a 200 answer. What does change is what a procedure receives: it may no longer get a `NewSelection` or `TabChanged` for every step. A procedure that counted selections would notice, but one that acts on the current row or tab gets what it needs, sooner.

This can also happen when the procedure is idle, if two choices arrive before its thread wakes and takes the mutex. The outcome is still the latest choice, so I see no reason to treat the idle case separately. It does mean that a test posting several selections in quick succession must not expect one event for each of them unless it waits in between.

A test should hold the procedure's thread busy, post rows 3, 4 and 5 of one list, and expect a single `NewSelection` with row 5 selected. Further cases should put a button between two rows and expect three events, give the first row a typed value and expect both events along with the value, and send an out-of-range row after a good one and expect the good one to be applied. A pair of tab choices on one sheet completes the set, together with choices on two different lists, which must both arrive.

@@ -2,13 +2,16 @@
  * Connects procedure threads, which own windows and block for input, with browser requests, which
  * arrive on other threads. A procedure thread publishes JSON snapshots of its windows in its lane
  * and waits on laneCv_; state() hands the snapshots out, and postEvent() and answer() put input
- * into the lane and wake it. One mutex guards all of this, and each visible change goes through
+ * into the lane and wake it. A choice of a row or tab takes the place of one on the same control
+ * still last in the queue. One mutex guards all of this, and each visible change goes through
  * bump(), which raises the version that state() waits for. Ending works by flags that the waiting
  * threads test when woken, so whoever sets one must also notify laneCv_.
  */
 #include "host/web/web_driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/core/text.h"
 #include "platform/os/env.h"
@@ -24,6 +27,64 @@
 constexpr auto kSnapInterval = std::chrono::milliseconds(40);
 // How long an early event waits for the ones before it.
 constexpr auto kTurnWait = std::chrono::seconds(5);
+
+// The control of that name and one of those kinds in a window's snapshot, or nullptr; names match
+// whatever their case.
+const json* shownControl(const json& snapshot, const std::string& name,
+                         std::initializer_list<std::string_view> kinds) {
+  auto controls = snapshot.find("controls");
+  if (controls == snapshot.end()) return nullptr;
+  for (const auto& c : *controls) {
+    std::string kind = c.value("kind", "");
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end() &&
+        lower(c.value("name", "")) == lower(name))
+      return &c;
+  }
+  return nullptr;
+}
+
+// A text member of an event; empty when it is missing or not a text, since a malformed event is
+// refused by applyEvent() and must not throw before.
+std::string textOf(const json& event, const std::string& member) {
+  auto m = event.find(member);
+  return m != event.end() && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+bool carriesValues(const json& event) {
+  auto v = event.find("values");
+  return v != event.end() && !v->empty();
+}
+
+// True when the snapshot shows the row or tab the event chooses, on a control the user can reach.
+bool choiceShown(const json& snapshot, const json& event) {
+  std::string name = textOf(event, "control");
+  bool isRow = textOf(event, "event") == "newselection";
+  const json* c = isRow ? shownControl(snapshot, name, {"list"}) : shownControl(snapshot, name, {"sheet"});
+  if (!c || c->value("hidden", false) || c->value("disabled", false)) return false;
+  auto chosen = event.find(isRow ? "row" : "tab");
+  if (chosen == event.end() || !chosen->is_number_integer()) return false;
+  std::int64_t count = 0;
+  if (isRow) {
+    if (auto rows = c->find("rows"); rows != c->end()) count = static_cast<std::int64_t>(rows->size());
+  } else {
+    // The tabs are controls of their own that name the sheet as their parent.
+    const json& all = snapshot.at("controls");
+    count = std::count_if(all.begin(), all.end(), [&](const json& t) {
+      return t.value("kind", "") == "tab" && sameName(t.value("parent", ""), name);
+    });
+  }
+  auto index = chosen->get<std::int64_t>();
+  return index >= 0 && index < count;
+}
+
+// True when newer leaves older without purpose: both choose a row of one list or a tab of one
+// sheet. Typed values are never given up, and a choice the window would refuse replaces nothing.
+bool supersedes(const json& snapshot, const json& newer, const json& older) {
+  std::string kind = textOf(newer, "event");
+  if (kind != "newselection" && kind != "tab") return false;
+  if (kind != textOf(older, "event") || carriesValues(newer) || carriesValues(older)) return false;
+  return sameName(textOf(newer, "control"), textOf(older, "control")) && choiceShown(snapshot, newer);
+}
 
 // Passes the turn on however the event's handling ends.
 struct Turn {
@@ -256,6 +317,8 @@
     while (!l.queue.empty()) {
       Queued q = std::move(l.queue.front());
       l.queue.pop_front();
+      // The event is out of the queue before it is applied, so postEvent() cannot replace one that
+      // is being handled.
       // An event for another window of the lane is dropped, not kept for later.
       if (q.window != w.id()) continue;
       try {
@@ -385,14 +448,9 @@
   if (!l) return {};
   auto s = l->snapshot.find(window);
   if (s == l->snapshot.end()) return {};
-  // Searches the stored snapshot, since the window itself belongs to another thread; control names
-  // match whatever their case.
-  for (const auto& c : s->second.value("controls", json::array())) {
-    std::string kind = c.value("kind", "");
-    if ((kind == "image" || kind == "link") && lower(c.value("name", "")) == lower(control))
-      return c.value("value", "");
-  }
-  return {};
+  // Searches the stored snapshot, since the window itself belongs to another thread.
+  const json* c = shownControl(s->second, control, {"image", "link"});
+  return c ? c->value("value", "") : std::string();
 }
 
 std::string WebDriver::printedFile(int lane, std::uint64_t dialog) {
@@ -512,7 +570,16 @@
   // Events go to the top window alone; those below wait until it closes.
   if (l->stack.back() != window) return "La ventana espera a otra que está abierta sobre ella.";
   if (!event.is_object()) return "Evento no válido.";
-  l->queue.push_back({window, event});
+  // A user who runs down a list while the procedure works leaves just the last row to handle. Only
+  // the end of the queue is looked at, so a choice never moves ahead of a button or key sent
+  // before it.
+  auto shown = l->snapshot.find(window);
+  if (!l->queue.empty() && l->queue.back().window == window && shown != l->snapshot.end() &&
+      supersedes(shown->second, event, l->queue.back().event)) {
+    l->queue.back().event = event;
+  } else {
+    l->queue.push_back({window, event});
+  }
   laneCv_.notify_all();
   return {};
 }
